The player bar test with real audio measures how long a track took to end by reading the clock when the test gets round to looking. If the end came earlier, the figure is too long: correct playback can look as if it ran on, and an early end can pass. The figure should reflect when playback really stopped, and a stop caused by a failure should be reported as one.

waitForTheEnd polls until service->isPlaying() is false and then returns clock.elapsed() / 1000.0 - since. That reading is the moment the polling sees the stop, not the moment the stop happened. The two agree only while the helper is already waiting when the track ends. If playback stopped before the call, the condition is true at once and the result covers everything the test did in between.

That can happen here, because the test probably records the sink between starting the clock and calling waitForTheEnd. PulseDaemon::recordMonitor waits for recorded frames rather than wall time, and by default it may take up to 15000 ms on a busy machine. Suppose since is 2.0, the track stops at 5.6 and the helper is called at 7.4. The present lines return about 5.4 seconds, although playback took 3.6. An upper bound on the duration then fails for correct playback, and a lower bound can pass for audio that ended too early. With the stop time remembered, the result is 3.6. If the helper is already waiting at 5.6, both ways give about 3.6, apart from the polling delay.

PlaybackControls declares playingChanged(bool), and PlaybackService inherits it, so I can take the time in SetUp next to the existing timeUpdated connection. A change to not playing stores the clock in stoppedAt, and a change to playing clears it. Clearing matters because one test can pause, resume and replay, and an earlier pause must not pass for a later end. Widening the allowed duration would be simpler, but it would hide the very overrun the test looks for. Calling waitForTheEnd before the recording would not work either, since the sink has to be recorded while the track plays.

If the end never comes within 15000 ms, the expectation still fails with the current playhead. As playback is still running, stoppedAt is empty, and value_or falls back to the present clock reading, so the returned duration stays long, as it is today. If recordMonitor handles no events while it waits, the stop is only reported afterwards and the measured time is no better than now, but it is no worse. I expect that it does handle them, which still has to be checked in its implementation.

The helper is also described as waiting for the natural end, yet isPlaying() turns false after a failure too. failureMessage() is documented as empty after a start, so it should be empty after a normal end. Expecting that inside the helper names the cause directly, instead of leaving a later check on the playhead or the duration to fail with a misleading message. The existing duration and end position checks can stay as they are. What they should pin down is that the duration runs from since to the last reported stop, for the first play as well as for a replay.

@@ -49,6 +49,14 @@
                                                     prefs, library, PlaybackService::Hooks{});
         QObject::connect(service.get(), &PlaybackService::timeUpdated, service.get(),
                          [this](double seconds) { latest = std::max(latest, seconds); });
+        QObject::connect(service.get(), &PlaybackService::playingChanged, service.get(),
+                         [this](bool playing) {
+                             if (playing) {
+                                 stoppedAt.reset();
+                             } else {
+                                 stoppedAt = clock.elapsed() / 1000.0;
+                             }
+                         });
         PlayerBar::Links links;
         links.findTrack = [this](const QString& id) -> std::optional<storage::Track> {
             return id == row.id.value ? std::optional(row) : std::nullopt;
@@ -103,12 +111,18 @@
                                      << fresh << " dB)";
     }
 
-    // Waits for the natural end; the seconds it took from `since` on the wall clock.
+    // Waits for the natural end; the seconds it took from `since` on the wall clock. The end
+    // counts from when the service reported it, which may be before this is called: a recording
+    // of the sink can outlast the track.
     double waitForTheEnd(double since)
     {
         EXPECT_TRUE(QTest::qWaitFor([this] { return !service->isPlaying(); }, 15000))
             << "the end never came; at " << service->currentTime();
-        return clock.elapsed() / 1000.0 - since;
+        EXPECT_TRUE(service->failureMessage().isEmpty())
+            << "playback failed instead of ending: \""
+            << service->failureMessage().toStdString() << "\"";
+        // Still playing: the time waited so far.
+        return stoppedAt.value_or(clock.elapsed() / 1000.0) - since;
     }
 
     void expectTheBarAtTheNewEnd(const char* when) const
@@ -131,6 +145,9 @@
     storage::Track row;
     QElapsedTimer clock;
     double latest = 0;  // the furthest playhead reported since it was last set
+    // When the service last reported that it stopped playing, in seconds on `clock`; none
+    // while it plays.
+    std::optional<double> stoppedAt;
 };
 
 // A 12 s track plays; 5 s of other audio replace its file (copied over it in place, as `cp`
